The two queries for loads that share a terminal's routing repeat the same setup. Each guards against missing routing or a null terminal, then fetches the design a second time, relying on a comment that explains why the unchecked dereference is safe. fenro_reroute_with_shared_iterms also mixes collecting the sharers with copying delay budgets, and spells out the reroute call twice. Please simplify this so that the preconditions and the reroute call each live in one place and the budget copying reads separately. Results, reroute order, budget contents and the public functions must stay exactly as they are.

fenro_shared_tlp_iterms and fenro_shared_lab_line_iterms have the same body apart from one name. Each calls current_routing, returns an empty vector when the routing or the terminal is null, and then calls a VCM_UTIL query with the terminal, the routing and the route information. The only real difference is whether the query is get_shared_tlp_iterms or get_shared_lab_line_iterms.

The awkward part comes from what current_routing returns. It looks up the design, walks through the chip database entry and hands back only the routing, so the design it has just checked is lost. Both callers need the design again for get_route_info, so they call FENRO_DESIGN::Get() a second time and dereference it without a check. That is safe, because a non-null routing implies a non-null design, but it takes a comment in the first function to say so, and the second function relies on the same argument silently.

I want one helper that owns the whole sequence: get the design, check it and the terminal, get the routing, check it, and run the query. The checked design pointer then stays in scope for get_route_info, so the explanatory comment has nothing left to explain. The two public functions each become a single return statement that names the query they want.

The two VCM_UTIL functions are static members with the same signature: a const CDB_ATOM_ITERM pointer, a const CDB_RE_ROUTING reference and a const DYGR_ROUTE_INFO pointer, returning a vector of terminals. A plain function pointer type therefore covers both. A template or std::function would also work, but neither offers anything here, since there is no state to capture and only one signature. A boolean that selects the query would be worse, because it would put a branch inside the helper and make the call sites harder to read. No new include is needed, as both parameter classes are already declared by vcm_util.h.

Making current_routing return the design together with the routing would be a smaller step, but both public functions would still repeat the guard and the argument list. The duplication is in the guard as much as in the lookup, so I prefer to move both.

The second half of the work is fenro_reroute_with_shared_iterms. Its middle section fills sharing with the top-level port sharers, copies budgets to them three levels deep, and then may replace the list with the LAB line sharers. The budget copy is a self-contained step, so I move it to its own helper that takes the terminal, the sharers and the table by reference. Two details must survive the move. The terminal's own list is copied by value before any write, because writing to another key of the same table could invalidate a reference into it. The lookup also stays operator[], so an absent entry for the terminal is still created empty, even when there are no sharers, which is what the header promises.

The order inside the mode check also has to stay. With LAB_LINE_SHARING the top-level port sharers receive the budgets, but the LAB line sharers are the ones rerouted. I considered choosing the reroute list in one expression and querying the budget receivers separately. With TLP_SHARING and a budget table, that would run the same query twice, so I keep the single list that is collected first and replaced afterwards, together with a short comment about the replacement.

For the final calls, I append the terminal to the list once it is settled and run one loop over it. This leaves a single reroute call with its two false flags, and the terminal still comes last. Since the list then holds more than the sharers, the name sharing would mislead, so I call it to_reroute. With TERMINAL_ONLY the list starts empty and ends up holding just the terminal, so no special case is needed. A null terminal still returns before any of this, and set_has_vcm_pending_changes(true) still follows the calls.

As an example, take a terminal T with budgets [b1, b2], top-level port sharers A and B, and one LAB line sharer C. Under TLP_SHARING, the present lines give A and B the list [b1, b2] and reroute A, B, T. Under LAB_LINE_SHARING, they still give A and B the list but reroute C, T. The new lines produce the same table and the same sequences: the first list becomes A, B, T and the second C, T. When the design has no chip database entry, both queries return an empty vector before and after, so either mode reroutes T alone.

A test should pin down exactly those sequences and table contents, including the case where T has no budget entry and each top-level port sharer ends up with an empty list. It should also check that both queries return empty for a null terminal and for missing routing. The callers in the reroute solutions use the public functions with their current signatures, and these do not change, so no other code has to move with this.

@@ -17,30 +17,42 @@
 
 namespace
 {
-const CDB_RE_ROUTING* current_routing()
+// A routing query of the connection manager for the loads that share a terminal's routing.
+using SHARED_ITERMS_QUERY = std::vector<CDB_ATOM_ITERM*> (*)(const CDB_ATOM_ITERM*, const CDB_RE_ROUTING&,
+                                                             const DYGR_ROUTE_INFO*);
+
+// Runs the query on the current design's routing; empty for a null terminal or without routing.
+std::vector<CDB_ATOM_ITERM*> query_shared_iterms(const CDB_ATOM_ITERM* iterm, SHARED_ITERMS_QUERY query)
 {
     const FENRO_DESIGN* design = FENRO_DESIGN::Get();
-    const CDB_CHIP_DB_ENTRY* entry = design != nullptr ? design->get_chip_db_entry() : nullptr;
-    return entry != nullptr ? entry->get_routing() : nullptr;
+    if (design == nullptr || iterm == nullptr)
+        return {};
+    const CDB_CHIP_DB_ENTRY* entry = design->get_chip_db_entry();
+    const CDB_RE_ROUTING* routing = entry != nullptr ? entry->get_routing() : nullptr;
+    if (routing == nullptr)
+        return {};
+    return query(iterm, *routing, design->get_route_info());
+}
+
+// Gives each sharer the terminal's budget list, which is created empty when absent.
+void copy_budgets_to_sharers(CDB_ATOM_ITERM* iterm, const std::vector<CDB_ATOM_ITERM*>& sharers,
+                             FENRO_DELAY_BUDGET_TABLE& budgets)
+{
+    // The budgets are copied by value before the loop, as the writes below go into the same table.
+    const std::vector<TARVON::DELAY_BUDGET> own = budgets[iterm];
+    for (CDB_ATOM_ITERM* sharer : sharers)
+        budgets[sharer] = own;
 }
 } // namespace
 
 std::vector<CDB_ATOM_ITERM*> fenro_shared_tlp_iterms(const CDB_ATOM_ITERM* iterm)
 {
-    const CDB_RE_ROUTING* routing = current_routing();
-    if (routing == nullptr || iterm == nullptr)
-        return {};
-    // A routing that is not null proves that the design exists, so it is dereferenced here without
-    // a check.
-    return VCM_UTIL::get_shared_tlp_iterms(iterm, *routing, FENRO_DESIGN::Get()->get_route_info());
+    return query_shared_iterms(iterm, &VCM_UTIL::get_shared_tlp_iterms);
 }
 
 std::vector<CDB_ATOM_ITERM*> fenro_shared_lab_line_iterms(const CDB_ATOM_ITERM* iterm)
 {
-    const CDB_RE_ROUTING* routing = current_routing();
-    if (routing == nullptr || iterm == nullptr)
-        return {};
-    return VCM_UTIL::get_shared_lab_line_iterms(iterm, *routing, FENRO_DESIGN::Get()->get_route_info());
+    return query_shared_iterms(iterm, &VCM_UTIL::get_shared_lab_line_iterms);
 }
 
 void fenro_reroute_with_shared_iterms(CDB_ATOM_ITERM* iterm, FENRO_SHARED_REROUTE mode,
@@ -48,27 +60,22 @@
 {
     if (iterm == nullptr)
         return;
-    std::vector<CDB_ATOM_ITERM*> sharing;
+    std::vector<CDB_ATOM_ITERM*> to_reroute;
     if (mode != FENRO_SHARED_REROUTE::TERMINAL_ONLY)
     {
-        sharing = fenro_shared_tlp_iterms(iterm);
+        to_reroute = fenro_shared_tlp_iterms(iterm);
         if (budgets != nullptr)
-        {
-            // The budgets are copied by value before the loop, as the writes below go into the
-            // same table.
-            const std::vector<TARVON::DELAY_BUDGET> own = (*budgets)[iterm];
-            for (CDB_ATOM_ITERM* other : sharing)
-                (*budgets)[other] = own;
-        }
+            copy_budgets_to_sharers(iterm, to_reroute, *budgets);
         // In this mode the TLP sharers receive budgets but are not kept for rerouting; the lab
         // line sharers take their place in the list.
         if (mode == FENRO_SHARED_REROUTE::LAB_LINE_SHARING)
-            sharing = fenro_shared_lab_line_iterms(iterm);
+            to_reroute = fenro_shared_lab_line_iterms(iterm);
     }
     FENRO_AMU& amu = *FENRO_AMU::Get();
-    for (CDB_ATOM_ITERM* other : sharing)
-        amu.get_vcm()->reroute(other, false, false);
-    amu.get_vcm()->reroute(iterm, false, false);
+    // The terminal itself is rerouted last.
+    to_reroute.push_back(iterm);
+    for (CDB_ATOM_ITERM* load : to_reroute)
+        amu.get_vcm()->reroute(load, false, false);
     amu.get_tdb_api()->set_has_vcm_pending_changes(true);
 }
 
